The functions that draw the icon, the state pictures, the about picture and the automatic-mode glyph accept any integer as size or scale. With zero or a negative value they still start a painter on an image that has no pixels, so Qt prints warnings about an unusable painter. With a very large value the pixel size can overflow, or the picture can extend past the coordinates that Qt's raster painter draws reliably. For such values, and when the image cannot be allocated, these functions should return a null image without painting. Pictures at usable sizes must stay as they are.

The four drawers `Icon`, `States`, `About` and `AutoGlyph` share one opening. Each takes its pixel size from the argument, passes it straight to the `QImage` constructor and then constructs a `QPainter` on the result. None of them looks at the argument first, and none asks whether the image really exists. The parameter is a plain `int`, so zero, negative and enormous values all compile and reach that constructor.

The low end is easy to follow with `About(0)`. The constructor is asked for 0 x 0 pixels in `Format_RGB888` and produces a null image. `QPainter p(&image)` then cannot begin, and `setRenderHint` and `scale` are called on an inactive painter, which makes Qt print warnings. The caller does get a null image in the end, but only after a burst of messages that talk about painters and not about the bad scale. `Icon(-5)` goes the same way, because a negative width is just as unusable.

The high end is worse, because it can look like success. `States(400)` asks for 38400 x 12800 pixels, which is just under 2 GB in a 32-bit format, so the allocation can succeed. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15. The third state cell starts at 64 * 400 = 25600 and ends at 38400, so the right part of that picture may be missing from an image that otherwise looks valid. Further up, with a scale of 50 million, the product `3 * StateSize * scale` no longer fits in an `int`, and signed overflow is undefined behaviour.

I want the check in one place, because the rule is the same for all four pictures and only the design size differs. A small helper named `canvas` in the anonymous namespace takes the design width and height, the scale and the format. It returns either a blank image or a null one. The icon fits this without a special case: its argument is already the pixel size, so it is a 1 x 1 design at scale `size`.

The order of the arithmetic matters. If I multiplied first and compared the product with the limit, the overflow would already have happened. So I divide the limit by the longer side of the design and compare the scale with that quotient. For the states this is 32767 / 96 = 341, for the about picture 32767 / 305 = 107, and for the glyph 32767 / 36 = 910. Integer division rounds down, so a scale that passes gives a longer side of at most 32767, and both multiplications are then safe.

I considered clamping the argument to the nearest usable value instead. That would return a picture of a size that nobody asked for, and a caller that lays out by `scale` would only notice through a wrong layout. A null `QImage` is Qt's normal way of saying that there is no image, and it is what a zero or negative argument already ends in today. Keeping that result means that only the useless painting goes away at the low end.

The argument check alone is not sufficient. An accepted size can still be large: `Icon(32767)` needs about 4 GB, and `QImage` reports a failed allocation by being null as well. For this reason each drawer tests `image.isNull()` after calling `canvas` and returns before `fill` or the painter. This single test covers a refused argument and a failed allocation alike, so the drawers do not need to tell the two apart.

For usable values nothing in the pictures may move. `States(2)` passes because 2 is not above 341, and `canvas` builds an image of 96 * 2 by 32 * 2, which is the same 192 x 64 pixels in `Format_ARGB32` as before. The fills stay in the drawers, since the icon and the states need a transparent one, the glyph needs olive, and the about picture relies on its gradient. The generator and the existing tests use the default scale, the scales 2 and 3, and icon sizes from 16 to 256, all far below the limits.

The one result that callers could notice is at the top: an argument beyond the limit now gives a null image where it might have given a huge, partly painted one. The signatures and default arguments stay, so calls keep compiling. I put the largest accepted scale in a comment next to each call, because the number follows from the design size and is awkward to work out while reading.

A test should pin down that `Icon`, `States`, `About` and `AutoGlyph` return a null image for 0 and -1, and that no Qt warning appears while they do so. It should also cover the first refused scale, for example `About(108)`, and a value such as the largest `int`, which must return null without overflowing. Neither of these allocates anything, so they are cheap. I would not test the largest accepted scales, since they need a great deal of memory. The existing size checks at scales 2 and 3 already guard the normal path.

@@ -59,6 +59,22 @@
     p.drawEllipse(QPointF(DotX, DotY), DotR, DotR);
 }
 
+// The longest image side in pixels. Qt's raster painter does not guarantee to draw at coordinates
+// beyond 2^15, so a larger picture could come out with parts missing.
+constexpr int MaxSide = 32767;
+
+// An unpainted image for a design of width x height units at the given scale. It is null when the
+// scale is below 1, when the longer side would exceed MaxSide or when the memory cannot be had; a
+// drawer must return such an image as it is, because no painter can work on it.
+QImage canvas(int width, int height, int scale, QImage::Format format) {
+    // Dividing the limit, rather than multiplying the sides first, keeps a huge scale from
+    // overflowing int before it is refused.
+    const int maxScale = MaxSide / qMax(width, height);
+    if (scale < 1 || scale > maxScale)
+        return QImage();
+    return QImage(width * scale, height * scale, format);
+}
+
 // Encodes the image as PNG bytes in memory, ready to be paired with a file path.
 QByteArray png(const QImage& image) {
     QByteArray data;
@@ -140,8 +156,12 @@
 }
 
 QImage Icon(int size) {
+    // The size is already in pixels, so the icon counts as a 1 x 1 design at scale size; sizes from
+    // 1 to MaxSide are accepted.
+    QImage image = canvas(1, 1, size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     // The transparent fill keeps the area outside the disc see-through.
-    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     paintIcon(p, size);
@@ -180,7 +200,10 @@
 
 QImage States(int scale) {
     // Three cells of StateSize units side by side; at scale 2 the image is 192 x 64 pixels.
-    QImage image(3 * StateSize * scale, StateSize * scale, QImage::Format_ARGB32);
+    // The largest accepted scale is 341.
+    QImage image = canvas(3 * StateSize, StateSize, scale, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -192,8 +215,11 @@
 }
 
 QImage About(int scale) {
+    // The largest accepted scale is 107.
+    QImage image = canvas(305, 137, scale, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
     // The image is not filled first, because the gradient below covers all of it.
-    QImage image(305 * scale, 137 * scale, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -242,9 +268,12 @@
 }
 
 QImage AutoGlyph(int scale) {
+    // The largest accepted scale is 910.
+    QImage image = canvas(36, 18, scale, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     // AutoGlyph sets no antialiasing hint, so edges are not blended into the olive background
     // colour.
-    QImage image(36 * scale, 18 * scale, QImage::Format_RGB32);
     image.fill(qRgb(128, 128, 0));
     QPainter p(&image);
     p.scale(scale, scale);
